The page-release test says that every byte of the asset pack survives, but it compares only the resources that a name still leads to. Bytes of a file whose name was registered again go unchecked. The comparison should include them too, so that damage there fails the test.

CopyEveryResource collects the bytes that LettingGoOfReadPagesKeepsEveryByte compares before and after RAssetRegistry::ReleaseReadPages. It walks GetFileNames and asks GetResourceId for each name, so it reaches a resource only through a name. The registry lets a later entry take over a name that is given again, and the earlier entry's resource then has no name left. It can still be fetched by id through FindResource, but this walk passes it by. The comment above the function is also wrong, because it promises id order while the copies come in name order.

Suppose ids 1 and 2 are registered under one name, both with bytes. The present loop looks the name up once, gets 2 and returns one copy. If releasing the pages zeroed the bytes of id 1, both comparisons would still hold. With the hidden ids visited as well, the result holds entries for 1 and 2, and the zeroed bytes of id 1 make the comparison fail.

I could walk a fixed range of ids instead, but that range would have to be kept in step with the pack in one more place. The file already records the hidden ids in kShadowed, so I visit the id of each name and then each hiddenId. Because the hidden ones come last, a plain list would not be in id order. A std::map keyed by id restores the order that the comment claims, and it also ties each block of bytes to its resource when two results are compared. This needs the map header and a matching type for before in the test.

A hidden file may have no bytes in a given build. FindResource answers false for it and it is left out, just as a named asset without bytes is today, so an incomplete pack does not fail here. The copies must stay real copies, since pointers into the pack would compare the same memory with itself. The check that before is not empty and the two rounds of release and comparison stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -522,24 +523,28 @@
 
 namespace {
 
-// The pack's bytes, in id order, as copies.
-std::vector<std::vector<uint8_t>> CopyEveryResource() {
-  // Walks the names, so the order is the same on each call and two results can be compared
-  // directly.
-  std::vector<std::vector<uint8_t>> copies;
-  for (const auto& [name, fileName] : RAssetRegistry::GetFileNames()) {
+// The pack's bytes by resource id, as copies: the resources that names lead to, and those of the
+// earlier files that no name reaches.
+std::map<int32_t, std::vector<uint8_t>> CopyEveryResource() {
+  // Keyed by id, so two results can be compared directly.
+  std::map<int32_t, std::vector<uint8_t>> copies;
+  const auto copy = [&copies](int32_t id) {
     const uint8_t* data = nullptr;
     uint64_t size = 0;
-    if (!RAssetRegistry::FindResource(RAssetRegistry::GetResourceId(name), data, size)) continue;
+    if (!RAssetRegistry::FindResource(id, data, size)) return;
     // Real copies are needed: pointers into the pack would show the same memory before and after a
     // release.
-    copies.emplace_back(data, data + size);
-  }
+    copies.emplace(id, std::vector<uint8_t>(data, data + size));
+  };
+  for (const auto& [name, fileName] : RAssetRegistry::GetFileNames()) {
+    copy(RAssetRegistry::GetResourceId(name));
+  }
+  for (const Shadowed& s : kShadowed) copy(s.hiddenId);
   return copies;
 }
 
 TEST(RAssetRegistry, LettingGoOfReadPagesKeepsEveryByte) {
-  const std::vector<std::vector<uint8_t>> before = CopyEveryResource();
+  const std::map<int32_t, std::vector<uint8_t>> before = CopyEveryResource();
   // With no resources the comparisons below would hold without proving anything.
   ASSERT_FALSE(before.empty());
   // The pack lies in the program's read-only data: its pages go and come
